The list returned by `tambornRoutines()` is taken entirely on trust. If an entry repeats another's name, has a golden size without area or one at which its own `drawsNothing` says it stays blank, has its small and large sizes swapped, or has a `drawsNothing` that expects drawing at zero width, the list is still handed out silently. The golden sheet can then record an empty cell as correct. Tests that run the list should fail on such an entry and say which routine is at fault. The existing entries, their order and what they draw must stay as they are.

`tambornRoutines()` builds a static vector on first use and returns a reference to it. Between the end of the initialiser and `return routines;` nothing looks at the entries. Each entry is several facts written side by side: a name, two golden sizes, a clip flag, a draw lambda and a predicate for the sizes at which nothing may appear. The compiler checks their types, but nothing checks that they agree with each other.

The facts do depend on each other. A golden size is only useful if the routine draws something there, and `drawsNothing` is the entry's own statement about that. The comment above the vector shows how easily the two can drift apart: the rotary limit works in integer halves, so 5 x 5 gives 0 and must draw nothing, while 6 x 6 gives 1. Someone choosing a tiny golden size could land on the wrong side of that limit. The sheet would then probably hold a blank cell, and once that is stored as golden, the comparison would keep agreeing with it.

Take a rotary entry whose small size is mistyped as 5 x 5. Today the function returns the list and says nothing. With the check in place, 5 x 5 has an area, so the first expectation holds, but `drawsNothing (5, 5)` is true and the second one fails. The trace reads "rotary, small golden size 5 x 5", which leads straight to the entry. The real sizes pass: 28 x 28 gives 14 - 2 = 12 and 64 x 64 gives 32 - 2 = 30, both above the limit.

I test the area separately from the predicate, because a predicate may ignore one of the dimensions. The last entry in the vector does so with `return w <= 0`. If its small size were 80 x 0, its predicate would return false, meaning that something is drawn, and a check that relied on the predicate alone would accept a cell without height. `isEmpty (80, 0)` is true, so the area expectation catches it. `isEmpty` already states the right rule, so I reuse it and say so in its comment.

The predicate itself also deserves one check. An element of zero width has nothing to show, so `drawsNothing (0, h)` should be true, and I ask for that at the height of each golden size. This catches a predicate that looks only at the height or always returns false, which would otherwise exempt the routine from having to stay blank at widthless sizes. I deliberately do not ask for the mirrored case with zero height, because the width-only predicate returns false there on purpose, and demanding it would fail a valid entry.

Two more checks compare facts that no predicate covers. Names have to be present and distinct, since two entries with one name make any report that uses the name ambiguous. The small size must not cover more pixels than the large one, which catches a swapped pair. I compare areas and not each side, because a routine may reasonably turn its element from upright to lying between the two sizes, and then one side shrinks. Equal areas are accepted, so an element of fixed size can use the same size twice.

I considered correcting or skipping a bad entry, but both would hide the mistake, and skipping would also change the layout of the sheet, which depends on the order. Reporting leaves the list untouched. The expectations are non-fatal, so one run names every fault the check finds and the function can still return its reference. GoogleTest is already available through the test support headers, so the only new includes are `<set>` and `<string>` for the name comparison.

The check could run once, inside the static initialiser, but then a fault would be reported only in whichever test happens to ask for the list first. Both the degenerate-size tests and the golden tests loop over `tambornRoutines()`, and I want the fault to show in each of them, even when someone runs just one. So `checkRoutines` runs on every call, before the return. It evaluates a few predicates per entry and draws nothing, so the cost is negligible and the shared look-and-feel is not touched.

For callers, the signature, the returned reference and the lifetime of the entries stay the same. Pointers into the vector remain valid, because it is still a function-local static that the check reads through a const reference. No entry changes, so what the sheet shows should not move either.

No separate test is needed, because the loops that already use the list exercise the check on its real contents. What has to hold is that the present entries satisfy all the expectations, which follows from their sizes and predicates. To confirm the failing side by hand, I would temporarily set the rotary's small size to 5 x 5 and repeat a name, and look for both messages. The comments at the top of the file and above the vector also need to state these rules, so that whoever adds an entry knows them beforehand.

@@ -5,14 +5,21 @@
  * and state, and handed straight to the look-and-feel method, so the component's own painting is
  * not involved. The look-and-feel comes from the caller and carries over from one draw to the
  * next.
+ *
+ * The list is checked whenever it is asked for: an entry whose name, golden sizes and predicate do
+ * not fit together fails the test that is running.
  */
 #include "TambornLookAndFeel2Routines.h"
+
+#include <set>
+#include <string>
 
 namespace LookTest
 {
     namespace
     {
-        // The usual drawsNothing predicate: an element without area has nothing to show.
+        // The usual drawsNothing predicate: an element without area has nothing to show. The golden
+        // sizes are held to it as well, whatever predicate the routine itself has.
         bool isEmpty (int w, int h) { return w <= 0 || h <= 0; }
 
         // The slider's values and the pixel positions are passed separately and have to agree. In
@@ -89,6 +96,42 @@
             lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, w, h }, isHighlighted, item,
                                                       juce::PopupMenu::Options().withTargetComponent (&target));
         }
+
+        // A golden size has to give the sheet something to show. The area is tested apart from the
+        // routine's own predicate, since that one may look at the width alone. Without width no
+        // routine has anything to show, so its predicate has to hold at 0 x h. The same is not
+        // asked of w x 0, where a width-only predicate rightly says no.
+        void checkGoldenSize (const Routine& routine, const char* which, juce::Point<int> size)
+        {
+            SCOPED_TRACE (::testing::Message() << routine.name << ", " << which << " golden size "
+                                               << size.x << " x " << size.y);
+
+            EXPECT_FALSE (isEmpty (size.x, size.y)) << "The size has no area.";
+            EXPECT_FALSE (routine.drawsNothing (size.x, size.y)) << "The routine is said to draw nothing at this size.";
+            EXPECT_TRUE (routine.drawsNothing (0, size.y)) << "The routine is said to draw something without any width.";
+        }
+
+        // Reports the entries whose parts contradict each other. It only reads the list and draws
+        // nothing, so the sheet and the shared look-and-feel are not affected.
+        void checkRoutines (const std::vector<Routine>& routines)
+        {
+            std::set<std::string> names;
+
+            for (const auto& routine : routines)
+            {
+                const std::string name (routine.name);
+                EXPECT_FALSE (name.empty()) << "A routine has no name.";
+                EXPECT_TRUE (names.insert (name).second) << "Two routines are called \"" << name << "\".";
+
+                checkGoldenSize (routine, "small", routine.smallSize);
+                checkGoldenSize (routine, "large", routine.largeSize);
+
+                // Areas, not sides: an element may stand upright at one size and lie at the other.
+                const auto smallArea = routine.smallSize.x * routine.smallSize.y;
+                const auto largeArea = routine.largeSize.x * routine.largeSize.y;
+                EXPECT_LE (smallArea, largeArea) << name << " has a small size that is larger than its large one.";
+            }
+        }
     }
 
     const std::vector<Routine>& tambornRoutines()
@@ -98,6 +141,10 @@
         // and a menu item drawn with a target leaves colours in the shared look-and-feel for later
         // entries. The rotary limit uses integer halves: 5 x 5 gives 2 - 2 = 0 and must draw
         // nothing, 6 x 6 gives 1.
+        //
+        // A new entry needs a name of its own, two golden sizes at which it draws, the smaller one
+        // first, and a predicate that is true for zero width. checkRoutines reports the entries
+        // that break these rules.
         static const std::vector<Routine> routines {
             { "rotary", { 28, 28 }, { 64, 64 }, false,
               [] (auto& lookAndFeel, auto& g, int w, int h) { drawRotary (lookAndFeel, g, w, h, 0.6f); },
@@ -236,6 +283,9 @@
               [] (int w, int) { return w <= 0; } },
         };
 
+        // On each call and not just on the first, so that a fault shows in each test that runs the
+        // list.
+        checkRoutines (routines);
         return routines;
     }
 }
